The shared check that the library's tool exports do nothing while the tools are absent is weaker than it claims. It accepts a call that reports failure after deleting the device's registry key, rewriting a file, leaving another INF in the INF folder or filling any record but the first. It also asks for the removal of a service that the test machine does not have, so that call proves little. Please make the check notice these changes and give the machine that service key. Where a device really is removed, the test should confirm that its registry key goes too.

ExpectNoToolWorks is meant to hold two things: each tool export gives false or 0, and it changes nothing. The first half rests on the return values. The second half rests on a few checks at the end: the present flag of the device, the restart flag, the existence of two files, one registry key and the BusType of found[0]. The comment there rightly says that return values alone would not reveal a call that fails after changing something. The checks below it cover only part of what such a call could change.

The clearest gap is the device itself. DevicePresent reads only the present flag of the devnode, while the simulated machine keeps what Windows knows of a device in its Enum key. An export that deletes that key and then returns 0 can leave the flag at true, so EXPECT_TRUE(DevicePresent()) passes. I want a second helper that asks hardware_key for the key of the same devnode and compares the result with null. I keep it apart from DevicePresent, because the flag and the key are separate facts and a failure should say which one is wrong.

The driver is a similar case. driver_key gives the name of the Class key instance, and an empty string when the device has no driver. Whether this machine's device gets a driver when it is plugged in depends on how the simulation treats the INF, which I would have to check. So I do not expect a particular name. I take the name before the calls and expect the same one afterwards, which is right in either case. This pins the link from the device to its driver and does not inspect the Class key behind that name.

The files have the same weakness. exists says that a file of that name is there, not that it is intact. Suppose an export empties C:\Data\victim.txt and then returns false. Under the present lines exists gives true and the check passes. With the contents read beforehand, the comparison is between "VID_1234" and an empty string, and it fails. I compare with the earlier contents and not with literals, so the check stays right if somebody changes what the machine's files hold. The two exists checks stay, because two failed reads would also compare equal.

A driver installation can leave traces that none of these checks sees, since the INF is copied to the driver store and device changes are announced. I therefore count the names in C:\WINDOWS\inf and the recorded device events before the calls and compare both counts at the end. Sizes are enough here: the order of names is unspecified, and the contents of oem1.inf are compared separately. Nothing in this machine's setup schedules a later device change, so the event count should not move by itself.

The record array is the plainest example. getAllDevicePresent receives four zeroed records, yet only found[0].BusType is read afterwards. If the export returned 0 but wrote HwBusUsb and a hardware id into found[1], the present check would still compare found[0].BusType with 0 and pass. Looping over found and checking BusType and HardwareId in each record catches that write, on the bus kind if its value is nonzero and on the text in any case. The comment about zeroing speaks of the first record only, so it has to change as well.

The service call has a different cause. The machine is built with two files, the SOFTWARE\Victim key and a USB device, but nothing creates a service named victim. DelServiceRegKey("victim") can then give false simply because there is nothing to delete, which would hide a missing test for the tools. Creating HKLM\SYSTEM\CurrentControlSet\Services\victim in the shared builder gives the call a target, and the end of the check can then require that the key is still there. An empty key is sufficient, as no service has to run. I put its path in one constant, because the builder and the check must agree on it.

The snapshots have to be taken inside ExpectNoToolWorks, just before the first call, and not in the machine builder. Some tests probably load and unload the tools before they reach the check, and whatever that does to the machine is not the check's concern. Taking the state at that point confines the comparison to the exports being called. It also leaves the callers unchanged, since the helper keeps its signature.

A check that a key is still there is only worth having if it can also fail. The test without CM_Get_Parent already removes the device successfully and expects DevicePresent to be false. The simulation states that a removal through SetupDiRemoveDevice takes the Enum instance key with it. I therefore expect the key to exist before RemoveDevice and to be gone after it. That pins a real effect of the removal and shows that the new helper tells the two states apart.

The alternative would be a separate test for each export with its own before and after state. It would name the culprit more precisely, but it would repeat the setup many times and again for every way in which the tools can be absent. Strengthening the shared check reaches all of its callers at once. The extra service key is present on every machine from this builder, and I expect no other test to depend on its absence. No existing expectation is loosened, because the check on the first record becomes part of the loop over all four.

@@ -21,14 +21,19 @@
     "[Dev.Install]\r\n"
     "[Strings]\r\nMfg=\"Maker\"\r\nDev=\"Tuner\"\r\n";
 
+// The target of DelServiceRegKey("victim"). Without this key the call could fail merely because
+// there is nothing to delete, and its result would say nothing about the tools.
+const char* const VictimService = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\victim";
+
 // A machine with one attached USB device, an INF that lists it in the INF
-// folder, a file and a registry key.
+// folder, a file, a registry key and the key of a service.
 winsim::MachineBuilder MachineWithDevice(std::string preset = "xp32")
 {
     winsim::MachineBuilder builder(preset);
     builder.file("C:\\WINDOWS\\inf\\oem1.inf", DeviceInf)
         .file("C:\\Data\\victim.txt", "VID_1234")
         .reg_key("HKLM\\SOFTWARE\\Victim")
+        .reg_key(VictimService)
         .then([](winsim::Machine& machine) {
             // Vendor, product and serial together form the instance id in DeviceInstance, so a
             // change here must be repeated there.
@@ -49,11 +54,32 @@
     // still be found, with the flag cleared.
     bool DevicePresent() { return machine->devices().find(DeviceInstance)->present; }
 
+    // The present flag says nothing about the registry, where Windows keeps what it knows of the
+    // device in its Enum key.
+    bool DeviceKeyPresent()
+    {
+        const DEVINST handle = machine->devices().find(DeviceInstance)->handle;
+        return machine->devices().hardware_key(machine->registry(), handle) != nullptr;
+    }
+
+    // The name of the driver's Class key instance, empty for a device without a driver.
+    std::string DriverKey()
+    {
+        const DEVINST handle = machine->devices().find(DeviceInstance)->handle;
+        return machine->devices().driver_key(*machine, handle);
+    }
+
     // Every export that needs the tools gives false or 0 and changes nothing.
     void ExpectNoToolWorks()
     {
-        // Zeroed so that the check on the first record's BusType at the end can show that nothing
-        // was written.
+        // Taken here and not when the machine is built, so that the comparisons at the end see only
+        // what the calls below do.
+        const std::string driver = DriverKey();
+        const auto inf = machine->files().read("C:\\WINDOWS\\inf\\oem1.inf");
+        const auto text = machine->files().read("C:\\Data\\victim.txt");
+        const auto infCount = machine->files().names("C:\\WINDOWS\\inf")->size();
+        const auto eventCount = machine->devices().events().size();
+        // Zeroed so that the checks on the records at the end can show that nothing was written.
         HARDWARE_ID found[4] = {};
         BOOL restart = FALSE;
         EXPECT_FALSE(dll->IsDeviceInstalled(&device));
@@ -75,14 +101,25 @@
         EXPECT_EQ(dll->removeRegDeviceClass("{65e8773d-8f56-11d0-a3b9-00a0c9223196}", 0x1234, 0x5678), 0);
 
         // Return values alone would not reveal a call that fails after changing something, so the
-        // device, both files and the key are checked as well. UnloadDrvMgr is left to the callers,
-        // since its result depends on how the tools came to be absent.
+        // device, the files, the keys and the records are checked as well. UnloadDrvMgr is left to
+        // the callers, since its result depends on how the tools came to be absent.
         EXPECT_TRUE(DevicePresent());
+        EXPECT_TRUE(DeviceKeyPresent());
+        EXPECT_EQ(DriverKey(), driver);
+        EXPECT_EQ(machine->devices().events().size(), eventCount) << "a device change was announced";
         EXPECT_FALSE(restart);
         EXPECT_TRUE(machine->files().exists("C:\\WINDOWS\\inf\\oem1.inf"));
         EXPECT_TRUE(machine->files().exists("C:\\Data\\victim.txt"));
+        // A file that still exists may have been emptied or rewritten.
+        EXPECT_EQ(machine->files().read("C:\\WINDOWS\\inf\\oem1.inf"), inf);
+        EXPECT_EQ(machine->files().read("C:\\Data\\victim.txt"), text);
+        EXPECT_EQ(machine->files().names("C:\\WINDOWS\\inf")->size(), infCount) << "the INF folder changed";
         EXPECT_NE(machine->registry().open("HKLM\\SOFTWARE\\Victim"), nullptr);
-        EXPECT_EQ(found[0].BusType, 0);
+        EXPECT_NE(machine->registry().open(VictimService), nullptr);
+        for (const HARDWARE_ID& record : found) {
+            EXPECT_EQ(record.BusType, 0);
+            EXPECT_STREQ(record.HardwareId, "");
+        }
     }
 };
 
@@ -253,8 +290,12 @@
     EXPECT_FALSE(dll->IsDeviceInstalled(&device));
     EXPECT_FALSE(dll->RefreshDevice());
     // The device-set operations do not need cfgmgr32.
+    EXPECT_TRUE(DeviceKeyPresent());
     EXPECT_TRUE(dll->RemoveDevice(&device));
     EXPECT_FALSE(DevicePresent());
+    // A real removal takes the Enum key along, which also shows that the key check in
+    // ExpectNoToolWorks is able to fail.
+    EXPECT_FALSE(DeviceKeyPresent());
 }
 
 TEST_F(Frame, WithoutSetupUninstallOEMInfTheBindingHoldsAndPackagesStay)
